The check verdict can contradict itself when two values differ by less than two decimals show. A true peak of -0.998 against a maximum of -1 fails, yet the text prints -1.00 dBTP, limit <= -1.00 dBTP, "misses by +0.00 dB". A stretch over a limit that lasts only a few milliseconds can likewise print with the same start and end, in the text and in the JSON `ranges`. A failed maximum should show a reading above its limit and a miss that is not zero, and a stretch should show some length. Output that is already clear should stay as it is.

The verdict on a maximum is strict. In `atMost` the miss is `std::max (0.0f, *value - *max)`, so any positive difference fails the limit, however small. The text report then prints the reading, the limit and the miss, each with two decimals. When the difference is smaller than two decimals can show, the report says FAIL while its own numbers say that nothing is wrong. Someone who has to correct a master gets no usable information from that.

Take a maximum of -1 dBTP and a reading of -0.998. Today the reading prints as "-1.00 dBTP", the limit as "<= -1.00 dBTP" and the last column as "misses by +0.00 dB". With the change the same line reads "-0.998 dBTP", "<= -1.000 dBTP" and "misses by +0.002 dB". A reading of -0.5 against the same limit still prints as -0.50 and misses by +0.50, because two decimals already tell those values apart.

The stretches have the same weakness. Both `verdictJson` and `verdictText` print `from` and `to` with two decimals. `rangesAbove` can return a stretch that holds only the samples after the last whole block, and with 10 ms points that stretch is shorter than 0.01 s. If it runs from 1.0 to 1.003 seconds, the JSON gives `[1.00,1.00]` and the text gives "1.00-1.00 s", which describes an empty stretch. The new output is `[1.000,1.003]` and "1.000-1.003 s".

One alternative is to forgive a maximum that is exceeded by less than 0.005, so that a reading which prints as the limit passes. I reject it because it changes the verdict, and with it what the limit means: a file that fails today would pass. The judgement is correct and only its presentation is poor, so I leave `miss` as it is computed. Printing everything with more decimals is the other easy option, but it would alter every ordinary report for the sake of a rare case.

So I choose the number of decimals per pair of values. `decimalsToTell` starts at two and goes up to nine, and it stops as soon as the higher value prints above the lower one and their difference does not print as zero. Both conditions have to hold at the same number of decimals. If I found a count for each condition separately and took the larger, rounding could make two values that differ at two decimals print the same at three. I compare the printed numbers rather than the strings, so that "-0.00" and "0.00" count as equal. The guard `higher > lower` ends the search at once when there is no difference to show.

Nine is a practical ceiling. Readings are 32-bit floats, and the float next to -1 lies about 0.00000006 away, which needs seven decimals. Farther from zero the spacing is coarser, so levels such as -23 need fewer. An ordinary near miss stops at three or four decimals.

The limit has to follow the reading's precision. If a user sets a maximum of -1.005 and the reading is -1.002, printing -1.002 beside a limit rounded to two decimals could make the failing reading look acceptable. `maximumText` therefore builds the text of a maximum both in `atMost` and in `limitText`, so the wording has one source. `Criterion::limit` itself keeps its two decimals, because it also goes into the JSON line, where `value` and `missesBy` are already written through `exactNumber`. A criterion with an `allowed` text is a band rather than a maximum, and it keeps two decimals and its existing limit text.

Longer numbers also affect the columns. The reading is padded to 14 characters and "limit" follows directly, so a text such as "-22.999998 LUFS", which has 15 characters, would run into that word. Padding to 12 and then writing two spaces gives the same 14 columns for any reading of up to 12 characters, and always leaves a gap after a longer one. The limit column of 26 has room for nine decimals at ordinary levels.

For callers, the pass or fail result, the criteria and the JSON keys do not move. The results code takes the JSON report from `verdictOn` and joins the readings to it, and a range end with three decimals is still a plain JSON number. What a consumer can notice is extra decimals in `ranges` when a stretch would otherwise have looked empty or had a length that rounds to zero.

A test should pin down the -0.998 case in text: the verdict is still FAIL, the reading and the limit differ, and the miss is "+0.002 dB". It should also check that an ordinary miss keeps its two decimals and its column positions. For stretches, an analysis with 100 points of 0.01 s, a length of 1.003 s and a loud `lastPartialBlock` should give a range whose parsed end is greater than its start. A stretch of whole points should still print as before, for instance 0.50 to 0.60.

@@ -199,6 +199,48 @@
         return juce::String ("silent: ") + n.silent;
     }
 
+    // The decimals to print two levels or times with: two, or as many more
+    // (up to nine) as it takes to print the higher one above the lower, and
+    // what lies between them as more than 0.
+    int decimalsToTell (double lower, double higher)
+    {
+        int decimals = 2;
+        const auto shown = [&decimals] (double v) { return juce::String (v, decimals).getDoubleValue(); };
+        while (higher > lower && decimals < 9 && (shown (higher) <= shown (lower) || shown (higher - lower) == 0.0))
+            ++decimals;
+        return decimals;
+    }
+
+    // The decimals of a limit's line in the text report: those that tell a
+    // reading from the maximum it breaks. A band keeps two: a reading
+    // misses it only by as much as two decimals show.
+    int decimalsOf (const Criterion& c)
+    {
+        const auto breaksMaximum = c.allowed.isEmpty() && c.miss > 0.0f;
+        return breaksMaximum ? decimalsToTell (c.levels.getEnd(), *c.reading) : 2;
+    }
+
+    juce::String maximumText (float max, const juce::String& unit, int decimals)
+    {
+        return "<= " + juce::String (max, decimals) + " " + unit;
+    }
+
+    // The limit as the text report prints it beside the reading.
+    juce::String limitText (const Criterion& c)
+    {
+        const auto decimals = decimalsOf (c);
+        return decimals > 2 ? maximumText (c.levels.getEnd(), c.unit, decimals) : c.limit;
+    }
+
+    // A stretch's start and end, in seconds, with `between` between them:
+    // never the same number twice, however short the stretch (the samples
+    // after the last whole block are less than 10 ms).
+    juce::String rangeText (const OvCli::Range& range, const char* between)
+    {
+        const auto decimals = decimalsToTell (range.from, range.to);
+        return juce::String (range.from, decimals) + between + juce::String (range.to, decimals);
+    }
+
     // Each limit set, judged; where a file (not the album) breaks a
     // maximum, the stretches where it does.
     std::vector<Criterion> criteriaFor (const Options& o, const OvAnalysis& a, bool isAlbum)
@@ -214,7 +256,7 @@
             if (! max.has_value())
                 return;
             const auto miss = value.has_value() ? std::max (0.0f, *value - *max) : 0.0f;
-            criteria.push_back ({ label, key, value, "<= " + juce::String (*max, 2) + " " + unit, unit, miss });
+            criteria.push_back ({ label, key, value, maximumText (*max, unit, 2), unit, miss });
             criteria.back().measure = measure;
             criteria.back().levels = { ovNoValueDb, *max };
         };
@@ -275,7 +317,7 @@
             {
                 line << ",\"ranges\":[";
                 for (size_t r = 0; r < c.ranges.size(); ++r)
-                    line << (r > 0 ? "," : "") << "[" << juce::String (c.ranges[r].from, 2) << "," << juce::String (c.ranges[r].to, 2) << "]";
+                    line << (r > 0 ? "," : "") << "[" << rangeText (c.ranges[r], ",") << "]";
                 line << "],\"moreRanges\":" << c.moreRanges;
             }
             line << "}";
@@ -292,7 +334,7 @@
                 return "not measured (" + c.notMeasured + ")";
             if (c.miss == 0.0f)
                 return juce::String ("passes");
-            const auto lu = juce::String (std::abs (c.miss), 2);
+            const auto lu = juce::String (std::abs (c.miss), decimalsOf (c));
             return "misses by " + juce::String (c.miss > 0.0f ? "+" : "-") + lu + (juce::String (c.unit) == "dBTP" ? " dB" : " LU")
                    + (c.allowed.isEmpty() ? juce::String() : " (allowed " + c.allowed + ")");
         };
@@ -303,14 +345,14 @@
             text << "  " << juce::String ("Channels").paddedRight (' ', 17) << ovChannelsMeasured (a) << "\n";
         for (const auto& c : criteria)
             text << "  " << juce::String (c.label).paddedRight (' ', 17)
-                 << juce::String (c.reading.has_value() ? juce::String (*c.reading, 2) + " " + c.unit : juce::String ("none")).paddedRight (' ', 14)
-                 << "limit " << c.limit.paddedRight (' ', 26) << missText (c) << "\n";
+                 << juce::String (c.reading.has_value() ? juce::String (*c.reading, decimalsOf (c)) + " " + c.unit : juce::String ("none")).paddedRight (' ', 12)
+                 << "  limit " << limitText (c).paddedRight (' ', 26) << missText (c) << "\n";
         for (const auto& c : criteria)
             if (! c.ranges.empty())
             {
                 text << "    " << c.label << " over the limit at";
                 for (size_t r = 0; r < c.ranges.size(); ++r)
-                    text << (r > 0 ? "," : "") << " " << juce::String (c.ranges[r].from, 2) << "-" << juce::String (c.ranges[r].to, 2) << " s";
+                    text << (r > 0 ? "," : "") << " " << rangeText (c.ranges[r], "-") << " s";
                 if (c.moreRanges > 0)
                     text << " and " << c.moreRanges << " more";
                 text << "\n";
